The tag partner buff decides whether it may start through one run of checks that mixes the wrestler's own conditions, the partner's condition and bare tag status numbers. It also reads the wrestler pawn before asserting that the pawn exists. Please restructure this so that the wrestler's rules and the choice of partner can each be read on their own, and so that a missing pawn hits the assertion before the pawn is used. Which starts are accepted or refused must not change. In addition, once the partner's buff has been killed, a repeated removal must not kill again.

InitTagPartner copies the record's demands into members and then tests them in sequence: tagged out, tagged in, own corner, existence of a teammate, partner's corner. The QOR_ASSERT on m_pPawn sits in the middle of that sequence, after three conditions that may already have dereferenced m_pPawn. For a record with any of those three demands set, the assertion therefore comes too late to be useful. The tag status is also compared with bare 1 and 0, and only a comment says which of them means tagged out.

The second weakness is in KillPartnerBuff. It returns early when m_bBuffApplied is 0, but it never resets the flag after killing. A second call on the same finished buff therefore calls KillBuffsFromParams again with the same record. The tag partner kind uses a multi-instance holder, whose RemoveBuffByParams deactivates every buff based on the record, so a stale second kill could end a buff that a newer start put on the partner. Whether the base class ever runs the removal twice for one start still has to be checked, but the flag should describe what is outstanding in any case.

I split the rules by whom they concern. WrestlerMeetsTagRules answers for the wrestler, and FindEligiblePartner returns the teammate or nullptr when there is none or when it fails its corner demand. Both take the pawn by reference, which makes it plain that the null question is settled before they run. They live in the anonymous namespace because they need only the record and the pawn, so the class declaration stays as it is. Private member functions would read about as well, but they would force a header change for something local to this file.

The helpers read the demands from the record R and not from the copied members. Within InitTagPartner the two hold the same demands, because the copies are taken from R just before. I keep the assignments to the members, since they are public fields of the buff and other code may probably read them. The names kTaggedIn and kTaggedOut stand for the same 0 and 1 as today, so a record that demands both states is still refused for any status.

The assertion goes directly after the null test on m_pBuffParamsToApply. Placing it before that test would change a result: a record with nothing to apply is refused with 0 today even when the pawn is missing, and it should stay that way. The order of the checks is also kept. The wrestler's conditions run before the teammate lookup, and GameActiveBuffManager is asked for only when both have passed.

In KillPartnerBuff I clear m_bBuffApplied once a teammate is found, just before the kill, so a removal that re-enters during the kill also finds nothing left to undo. If no teammate is found, nothing is killed and the flag stays set, as it does now. Clearing it unconditionally would be shorter, but it would drop the chance for a later call to end the buff when the lookup succeeds again.

Take a record that demands tagged out while m_pPawn is nullptr. Under the present lines, TagStatus is read through the null pointer before any assertion; under the new lines, the assertion on m_pPawn reports it first. Now take a buff whose m_bBuffApplied is 1 and whose teammate exists, with KillPartnerBuff called twice. Today KillBuffsFromParams is called twice and the flag ends at 1, whereas afterwards it is called once, the flag ends at 0 and the second call returns early.

A test should pin the acceptance table: TagStatus 0 and 1 against each tag demand, both demands together, each corner demand met and unmet, and no teammate. The results must match today's. Further cases should check that a refused start leaves m_bBuffApplied at 0, that a second KillPartnerBuff leaves alone a partner buff started from the same record in between, and that a kill without a teammate keeps the flag at 1.

@@ -10,6 +10,28 @@
 // the match manager about time in the ring and starts a cool-down on the pawn when it ends.
 const char* const kPartner = "GameBuffTagPartner";
 const char* const kInRing = "GameBuffTagTeamInRing";
+
+// The values of AGamePawn::TagStatus that the tag rules ask for.
+constexpr int32_t kTaggedIn = 0;
+constexpr int32_t kTaggedOut = 1;
+
+// Whether the wrestler itself meets the record's tag and corner demands. A record that demands both
+// tagged in and tagged out is always refused.
+bool WrestlerMeetsTagRules(const UGameBuffTagPartnerParams& R, AGamePawn& Pawn) {
+    if (R.bMustBeTaggedOut && Pawn.TagStatus != kTaggedOut) return false;
+    if (R.bMustBeTaggedIn && Pawn.TagStatus != kTaggedIn) return false;
+    if (R.bMustBeInCorner && !Pawn.IsPawnInTaggedOutArea()) return false;
+    return true;
+}
+
+// The teammate the record's buff may start on; none when there is no teammate or it has to be in its
+// corner and is not.
+AGamePawn* FindEligiblePartner(const UGameBuffTagPartnerParams& R, AGamePawn& Pawn) {
+    AGamePawn* Partner = Pawn.GetTagTeamTeammate();
+    if (Partner == nullptr) return nullptr;
+    if (R.bPartnerMustBeInCorner && !Partner->IsPawnInTaggedOutArea()) return nullptr;
+    return Partner;
+}
 }  // namespace
 
 int GameBuffTagPartner::InitTagPartner(UGameBuffParametersBase& params) {
@@ -20,20 +42,15 @@
     m_bBuffApplied = 0;
     m_pBuffParamsToApply = R.pBuffParamsToApply;
     if (m_pBuffParamsToApply == nullptr) return 0;
+    QOR_ASSERT(m_pPawn != nullptr, "m_pPawn", kPartner, __LINE__);
     m_bMustBeInCorner = R.bMustBeInCorner;
     m_bMustBeTaggedOut = R.bMustBeTaggedOut;
     m_bMustBeTaggedIn = R.bMustBeTaggedIn;
     m_bPartnerMustBeInCorner = R.bPartnerMustBeInCorner;
 
-    // A status of 1 passes as tagged out and 0 as tagged in, so a record that demands both is
-    // always refused.
-    if (m_bMustBeTaggedOut && m_pPawn->TagStatus != 1) return 0;
-    if (m_bMustBeTaggedIn && m_pPawn->TagStatus != 0) return 0;
-    if (m_bMustBeInCorner && !m_pPawn->IsPawnInTaggedOutArea()) return 0;
-    QOR_ASSERT(m_pPawn != nullptr, "m_pPawn", kPartner, __LINE__);
-    AGamePawn* Partner = m_pPawn->GetTagTeamTeammate();
+    if (!WrestlerMeetsTagRules(R, *m_pPawn)) return 0;
+    AGamePawn* Partner = FindEligiblePartner(R, *m_pPawn);
     if (Partner == nullptr) return 0;
-    if (m_bPartnerMustBeInCorner && !Partner->IsPawnInTaggedOutArea()) return 0;
 
     GameActiveBuffManager* Manager = GameActiveBuffManager::GetInstance();
     QOR_ASSERT(Manager != nullptr, "GameActiveBuffManager::GetInstance()", kPartner, __LINE__);
@@ -47,9 +64,12 @@
     QOR_ASSERT(m_pPawn != nullptr, "m_pPawn", kPartner, __LINE__);
     if (!m_bBuffApplied) return;
     // The partner is looked up afresh, not remembered from the start; without one, nothing is
-    // killed.
-    if (AGamePawn* Partner = m_pPawn->GetTagTeamTeammate())
+    // killed and the flag stays set.
+    if (AGamePawn* Partner = m_pPawn->GetTagTeamTeammate()) {
+        // Cleared ahead of the kill, so one start is undone only once.
+        m_bBuffApplied = 0;
         GameActiveBuffManager::GetInstance()->KillBuffsFromParams(m_pBuffParamsToApply, Partner);
+    }
 }
 
 int GameBuffTagTeamInRing::InitInRing(UGameBuffParametersBase& params) {
